Archives that hold more than 65,535 entries but carry no Zip64 end record cannot be read here. Their end record stores the entry count in two bytes, so the stored number is only the remainder modulo 65,536. It therefore never equals the number of names libzip returned, and `directory_entries()` and `nul_positions()` throw on an intact archive. Such archives should yield their entries as smaller ones do, provided their records spell libzip's names in order. A count taken from a Zip64 record must still match exactly, and results for smaller archives must stay the same.

For each end record candidate, `directory_entries()` takes a count from the two bytes at `eocd + 10` and an offset from the four bytes at `eocd + 16`. If a Zip64 locator sits in the 20 bytes before the end record and points to a valid Zip64 record, that record's 64-bit count and offset replace them. The count is then compared with `libzip_names.size()`, and any difference skips the candidate.

That comparison treats both counts as complete, but only the Zip64 one is. Two bytes hold at most 65,535. A writer that goes past that without Zip64 stores the low 16 bits, which is the true number modulo 65,536. Once libzip has returned 65,536 names or more, no two-byte count can equal that number, so the candidate is turned down before any record is examined.

Take 65,537 entries with five-byte names and no extra fields or comments. Each directory record takes 46 + 5 = 51 bytes, so the directory takes 3,342,387 bytes. If the directory starts at offset 0, the end record follows at that position and its count field holds 1. Today the code compares 1 with 65,537 and moves on. With no other candidate to try, the call ends in the `std::runtime_error` that the header promises when nothing matches, although the offset is right and the records are intact.

For this to matter, libzip itself has to read past the wrapped count and return all 65,537 names. I believe it does, because storing the remainder is a known way of avoiding Zip64, but that still has to be checked against the libzip version the program builds with. If libzip stopped at the stored count, it would return one name, and the present comparison would already succeed. The new rule is harmless in that case, since 1 modulo 65,536 is still 1.

The rule I want is that a two-byte count matches when it equals the number of names modulo 65,536, while a Zip64 count has to equal the number itself. The width of the count therefore has to travel with its value. I put count, offset and a `wraps` flag into a small `Directory` struct and let `directory_at()` fill it from one end record. A local flag set inside the nested Zip64 branch would also work, but returning the three values together makes it hard to pair a count with the wrong width. The fallback stays as it is: if the locator or the record it points to does not check out, the end record's own fields stand, and their count is then a two-byte one.

Accepting the count is only half of the fix. If `records_at()` still received the stored count, it would read one record in the example and the other 65,536 would be missing from the result. I pass `libzip_names.size()` instead. For archives that already work this is the same number, because the old comparison demanded equality before `records_at()` was called. In the example, `records_at()` is asked for 65,537 records starting at offset 0, and the name comparison after it decides as before.

Dropping the count check and relying on the names alone would be shorter, but it would also accept a Zip64 record whose count contradicts the names. Eight bytes have no reason to wrap here, so a mismatch there is a real disagreement. With 70,000 names, a two-byte count of 4,464 is accepted for reading, whereas a Zip64 count of 4,464 is refused, as it is today. The check also remains a cheap way to skip most false candidates before their records are read.

The boundaries work out. With exactly 65,536 names the remainder is 0, so a stored 0 matches and 65,536 records are read. With no names at all, a stored 0 matches as it does now. From 0 to 65,535 names the modulo changes nothing, so the same candidates pass the count check as before.

The limit at the top of `records_at()` still does its job. It refuses a count above `archive.size() / 46` before the `reserve`, and in the example the whole archive of 3,342,409 bytes allows 72,661 records, comfortably more than 65,537. Its comment gives as its reason that the count comes from the archive, which stops being true, so I reword it. The overview at the top also says that `directory_entries()` takes the count and offset itself, and that has to name `directory_at()` instead.

Tests can build a directory and an end record in memory, since the functions look only at those. They should cover 65,536 and 65,537 names with stored counts of 0 and 1, checking the number of entries and a field of the last one. A further case should change one name past the first record and expect the exception, which shows that the wrapped count alone is not trusted. A last one should put a remainder into a Zip64 record and expect a refusal. Both callers, the unpacking and the entry name handling, keep the same signatures and need no change.

@@ -1,10 +1,10 @@
 /*
  * Finds the end records a ZIP archive may have and reads the central directory that one of them
- * points to. end_record_candidates() scans the tail backwards, and directory_entries() takes a
- * count and an offset from each hit, which records_at() follows record by record, with
- * apply_zip64() filling in saturated fields. A candidate is believed only when its records spell
- * the names libzip gave, in the same order. The functions share no state and read the caller's
- * bytes in place.
+ * points to. end_record_candidates() scans the tail backwards, and directory_at() takes a count
+ * and an offset from each hit. When the count can stand for the number of names libzip gave,
+ * records_at() follows that many records from the offset, with apply_zip64() filling in saturated
+ * fields. A candidate is believed only when its records spell those names, in the same order. The
+ * functions share no state and read the caller's bytes in place.
  */
 #include "shell/bundles/central_directory.h"
 
@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t SATURATED = 0xffffffffu;
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
+// The end record keeps its entry count in two bytes, so a writer that goes past 65,535 entries
+// without Zip64 stores the count modulo this: 70,000 entries are stored as 4,464.
+constexpr std::uint64_t COUNT_WRAP = 0x10000;
+
+// Where a central directory starts and how many entries it is said to have. `wraps` is set when
+// the count comes from the end record's two bytes and is thus known only modulo COUNT_WRAP.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t offset;
+  bool wraps;
+};
 
 // Reads up to four bytes, lowest first: 50 4b 05 06 gives 0x06054b50. There is no bounds check, so
 // callers prove that the bytes exist before calling.
@@ -60,7 +71,7 @@
     std::string_view archive, std::uint64_t offset, std::uint64_t count) {
   std::vector<std::pair<std::string_view, DirectoryEntry>> records;
   // A record takes at least 46 bytes, so a 1,000-byte archive holds at most 21. This bounds the
-  // reserve below, since the count comes from the archive and may be any 64-bit number.
+  // reserve below and refuses a count that the archive has no room for before reading a record.
   if (count > archive.size() / 46) return std::nullopt;
   records.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -94,6 +105,26 @@
   return records;
 }
 
+// The central directory that the end record at `eocd` points to. The Zip64 locator, when there is
+// one, fills the 20 bytes just before the end record. If it or the record it points to does not
+// check out, the end record's own count and offset stand.
+Directory directory_at(std::string_view archive, std::size_t eocd) {
+  if (eocd >= 20 && le(archive, eocd - 20, 4) == 0x07064b50) {
+    const std::uint64_t z64 = le64(archive, eocd - 20 + 8);
+    if (z64 <= archive.size() && archive.size() - z64 >= 56 &&
+        le(archive, static_cast<std::size_t>(z64), 4) == 0x06064b50) {
+      const std::size_t at = static_cast<std::size_t>(z64);
+      return {le64(archive, at + 32), le64(archive, at + 48), false};
+    }
+  }
+  return {le(archive, eocd + 10, 2), le(archive, eocd + 16, 4), true};
+}
+
+// Whether the stored count can stand for `total` entries. A Zip64 count must be exact.
+bool can_hold(const Directory& directory, std::uint64_t total) {
+  return directory.count == (directory.wraps ? total % COUNT_WRAP : total);
+}
+
 }  // namespace
 
 std::vector<std::size_t> end_record_candidates(std::string_view archive) {
@@ -120,20 +151,10 @@
 std::vector<DirectoryEntry> directory_entries(std::string_view archive,
                                               const std::vector<std::string>& libzip_names) {
   for (const std::size_t eocd : end_record_candidates(archive)) {
-    std::uint64_t count = le(archive, eocd + 10, 2);
-    std::uint64_t offset = le(archive, eocd + 16, 4);
-    // The Zip64 locator, when there is one, fills the 20 bytes just before the end record. If it
-    // or the record it points to does not check out, the end record's own count and offset stand.
-    if (eocd >= 20 && le(archive, eocd - 20, 4) == 0x07064b50) {
-      const std::uint64_t z64 = le64(archive, eocd - 20 + 8);
-      if (z64 <= archive.size() && archive.size() - z64 >= 56 &&
-          le(archive, static_cast<std::size_t>(z64), 4) == 0x06064b50) {
-        count = le64(archive, static_cast<std::size_t>(z64) + 32);
-        offset = le64(archive, static_cast<std::size_t>(z64) + 48);
-      }
-    }
-    if (count != libzip_names.size()) continue;
-    const auto records = records_at(archive, offset, count);
+    const Directory directory = directory_at(archive, eocd);
+    if (!can_hold(directory, libzip_names.size())) continue;
+    // The names say how many records to read, as a wrapped count would stop too early.
+    const auto records = records_at(archive, directory.offset, libzip_names.size());
     if (!records) continue;
     bool same = true;
     for (std::size_t i = 0; same && i < records->size(); ++i) {
